The client can be given only one server address. When that server is down, a connect fails and automatic mode has nowhere else to go, even if a standby server is running.

The server address should accept several addresses separated by commas, tried in order until one connects. Blanks around an address and empty entries are ignored, and a text that holds no address is refused as invalid parameters. A waiting connect should allow its usual time for each address. Once a disconnect or shutdown has taken effect, the client should not move on to another address.

At present runOnce copies ServerAddress() into one string, hands it unchanged to SetIPAddress and calls BSYC_Connect once. The outcome of that single call decides the whole pass. If the host is down, the pass has failed, and a later pass reads the same text and tries the same host again. Nothing in these lines can express a second server, so an installation with a standby needs someone to change the address by hand.

The address text is the natural place for the list. It already reaches both runOnce and NET_CONNECT through ServerAddress(), and a comma is not part of a host name or a numeric address, so a text that works today still means one server. A separate setter for standby servers would need a new declaration in the class and new work in every owner. A list in the existing text needs neither, and the port stays common to all the addresses.

Both places must read the text in the same way, so the splitting belongs in one helper, AddressList, in the anonymous namespace. It counts the commas, takes each field, trims it and drops it if nothing is left. NET_CONNECT already trims before it tests for emptiness, whereas runOnce tests the raw text. With the helper the two agree: a text of blanks gives an empty list in both, and blanks around a single address no longer reach the socket.

Take the text "primary, standby" with the first server down. Under the present lines the whole text, comma and blank included, goes to SetIPAddress, so BSYC_Connect gets a name that should not resolve and the pass fails. Under the new lines the list is "primary" and "standby". The first BSYC_Connect returns false, the loop goes on with "standby", and if that returns true the pass continues into the same connected branch as before. A text such as " , " passes the present test in NET_CONNECT because a comma survives trimming. With the list it yields no address and NET_CONNECT returns ZNB_ERROR_INVALID_PARAMETERS.

I want the tries inside one pass, not one address per pass. Remembering the next address between passes would need another member in the class. It would also break the waiting connect, which asks for one attempt: it would report a network failure after the first address although the standby was never tried. With the loop inside the pass, the link is set to CONNECTING once before the first address, and the failure branch is reached only after the tries are over.

Each address gets a fresh TBlockSyncSock. Reusing a socket object after a failed connect may well work, but that depends on its internals, while a new object has the same starting conditions as the first one. The callbacks must therefore be attached inside the loop, still before BSYC_Connect, because the server's opening can arrive before that call returns. They are the same four callbacks with the same captures.

Publication needs some care. HANDLE_STRING_EVENT and HANDLE_CONNECTION_LOST compare their sender with the published socket, so each new socket has to go through SET_CLIENT_SOCKET before it connects. I build it in a local named next, publish it, and only then move it into connection. That way the local reference keeps the previous socket alive during SET_CLIENT_SOCKET, and the previous socket is normally freed after that call has returned. Publishing nullptr between two addresses would be worse, because a NET_DISCONNECT at that moment would find no socket at all.

A disconnect during the tries must not be answered by connecting to the next server. After publishing a second or later socket, the loop checks Terminated() and whether the link is still CONNECTING, and it breaks out if the client is ending or the state has changed. Checking after publication covers a disconnect that still found the earlier socket and has already changed the state. One that has fetched the earlier socket but not yet changed the state can still slip through, and closing that narrow window would take a stronger handshake than this feature warrants. The check relies on a failed BSYC_Connect leaving the link in CONNECTING, which is probably so but has to be confirmed with a test. For the first address there is no such check, so a single address still goes from CONNECTING through publication to BSYC_Connect, as today.

The waiting side has to change too. The loop in NET_CONNECT gives up once Since(start) reaches ConnectWaitMs, measured over the whole attempt. If that value is 6000 and the first host silently swallows the connect, the time may be used up before the standby has had a chance. I multiply the limit by the number of addresses: two addresses give 12000, and one address keeps 6000. The cost is that a caller with a long list can block for longer, which seems the right trade, because the caller chose the list.

The order is fixed: each pass starts again with the first address. After a connection to the standby ends, the next attempt therefore prefers the primary, which is what people usually expect from an ordered list. Only a failed BSYC_Connect moves on to the next address. A server that accepts the connection and then never sends its opening counts as connected for this purpose.

Existing callers should see no difference. The monitor server calls NET_CONNECT(false), and the client tests expect ZNB_ERROR_INVALID_PARAMETERS from a waiting connect with unusable parameters. An empty text still gives an empty list, so that result stays, and the test of the port in NET_CONNECT is untouched.

A test should connect with an unreachable first entry and a running server second and expect ZNB_RESULT_OK from NET_CONNECT(true). Another should use two unreachable entries and expect ZNB_ERROR_NETWORK, with CONNECTING reported once for the attempt. A list made only of commas and blanks should give ZNB_ERROR_INVALID_PARAMETERS with and without waiting. Finally, a NET_DISCONNECT while the first entry is still connecting should leave the second server without any connection.

@@ -1,4 +1,6 @@
 // TZNB_NET_Client: the run loop, connect and disconnect, log-on, the send paths and what the connection reports.
+#include <vector>
+
 #include "base/Fields.h"
 #include "base/SysUtils.h"
 #include "base/log/LogHook.h"
@@ -19,6 +21,19 @@
 // The later tick goes first, so the result is the time elapsed since start. The opening limit, the
 // timer interval, the retry pause and the connect wait are all measured this way.
 uint32_t Since(uint32_t start) { return platform::TickDiff(platform::GetTickCount(), start); }
+
+// The server address may name several servers, separated by commas, in the order in which they are
+// tried. Blanks around an address and empty entries are dropped, so a text that holds no address
+// gives an empty list.
+std::vector<std::string> AddressList(const std::string& text) {
+  std::vector<std::string> addresses;
+  const int count = base::CountChar(',', text) + 1;
+  for (int i = 0; i < count; ++i) {
+    std::string address = base::Trim(base::GetField(',', text, i));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
 
 // These ids can be taken over as a group by onUserMessage_. Without that handler
 // ZNBM_RETRIEVE_USER_LIST goes to QUERY_STRING_HANDLER and the others to USER_STRING_HANDLER, so
@@ -76,9 +91,9 @@
   THREAD_STOPPED();
 }
 
-// One pass: wait for a reason to connect if there is none, run a single connection from creation
-// to close, then put both layers back to idle. Setting leave ends the thread, while returning with
-// it false starts another pass.
+// One pass: wait for a reason to connect if there is none, try the server addresses in order until
+// one connects, run that connection to its close, then put both layers back to idle. Setting leave
+// ends the thread, while returning with it false starts another pass.
 void TZNB_NET_Client::runOnce(bool& leave) {
   LOG(9, "EXECUTE", base::Format("LOOP IN\tZNB_NET_AutoConnect=%d\t", autoConnect_.load()) + stateLine());
   std::shared_ptr<TBlockSyncSock> connection;
@@ -97,11 +112,11 @@
     }
   }
   if (!leave && attempt) {
-    const std::string address = ServerAddress();
+    const std::vector<std::string> addresses = AddressList(ServerAddress());
     const std::string port = ServerPort();
-    // An empty address or port ends the whole loop. NET_CONNECT turns the EXCEPTION state set here
+    // A missing address or port ends the whole loop. NET_CONNECT turns the EXCEPTION state set here
     // into ZNB_ERROR_INVALID_PARAMETERS.
-    if (address.empty() || port.empty()) {
+    if (addresses.empty() || port.empty()) {
       {
         platform::Lock lock(eventLock_);
         loopEnded_ = true;  // no waiting connect starts on a loop that is about to end
@@ -109,27 +124,37 @@
       SET_CONNECTION_STATE(0, LINK_LAYER_STATE_EXCEPTION);
       leave = true;
     } else {
-      connection = std::make_shared<TBlockSyncSock>(nullptr, options_.Connection);
-      // The callbacks are attached before BSYC_Connect, because the server's opening can arrive
-      // before that call has returned. They capture this, so the client must outlive the
-      // connection's use of them.
-      connection->OnBSYC_DataReceived = [this](TBlockSyncSock& s, const uint8_t* d, int32_t l) {
-        HANDLE_DATA_RECEIVED(s, d, l);
-      };
-      connection->OnBSYC_StringEventReceivedEx = [this](TBlockSyncSock& s, const std::string& t, uint32_t id) {
-        HANDLE_STRING_EVENT(s, t, id);
-      };
-      connection->OnBSYC_ConnectionLost = [this](TBlockSyncSock& s) { HANDLE_CONNECTION_LOST(s); };
-      connection->OnBSYC_ConnectionFailing = [this](TBlockSyncSock& s, uint32_t ms, uint32_t count) {
-        HANDLE_CONNECTION_FAILING(s, ms, count);
-      };
-      connection->SetIPAddress(address);
-      connection->SetPort(port);
+      // All addresses belong to one attempt: the link stays CONNECTING while they are tried, and a
+      // failure is reported only after the loop.
       SET_CONNECTION_STATE(0, LINK_LAYER_STATE_CONNECTING);
-      // Published before connecting: HANDLE_STRING_EVENT and HANDLE_CONNECTION_LOST compare the
-      // sender with this socket, and NET_DISCONNECT can only close an attempt that it finds here.
-      SET_CLIENT_SOCKET(connection);
-      if (connection->BSYC_Connect()) {
+      bool connected = false;
+      for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        auto next = std::make_shared<TBlockSyncSock>(nullptr, options_.Connection);
+        // The callbacks are attached before BSYC_Connect, because the server's opening can arrive
+        // before that call has returned. They capture this, so the client must outlive the
+        // connection's use of them.
+        next->OnBSYC_DataReceived = [this](TBlockSyncSock& s, const uint8_t* d, int32_t l) {
+          HANDLE_DATA_RECEIVED(s, d, l);
+        };
+        next->OnBSYC_StringEventReceivedEx = [this](TBlockSyncSock& s, const std::string& t, uint32_t id) {
+          HANDLE_STRING_EVENT(s, t, id);
+        };
+        next->OnBSYC_ConnectionLost = [this](TBlockSyncSock& s) { HANDLE_CONNECTION_LOST(s); };
+        next->OnBSYC_ConnectionFailing = [this](TBlockSyncSock& s, uint32_t ms, uint32_t count) {
+          HANDLE_CONNECTION_FAILING(s, ms, count);
+        };
+        next->SetIPAddress(addresses[i]);
+        next->SetPort(port);
+        // Published before connecting: HANDLE_STRING_EVENT and HANDLE_CONNECTION_LOST compare the
+        // sender with this socket, and NET_DISCONNECT can only close an attempt that it finds here.
+        SET_CLIENT_SOCKET(next);
+        // Only now is the socket of the previous address let go, outside SET_CLIENT_SOCKET.
+        connection = std::move(next);
+        // A NET_DISCONNECT that still found the previous socket shows in the link state.
+        if (i > 0 && (Terminated() || GET_CONNECTION_STATE(0) != LINK_LAYER_STATE_CONNECTING)) break;
+        connected = connection->BSYC_Connect();
+      }
+      if (connected) {
         // The server's opening may already have been handled (state 6): the link does not go back to 5.
         const int32_t connecting = LINK_LAYER_STATE_CONNECTING;
         setState(0, LINK_LAYER_STATE_CLIENT_CONNECTED, &connecting);
@@ -241,7 +266,8 @@
   int32_t result = ZNB_ERROR_GENERAL;
   LOG(5, "NET_CONNECT", std::string("IN\tWaitForConnect=") + (WaitForConnect ? "True" : "False"));
   try {
-    if (base::Trim(ServerAddress()).empty() || base::Trim(ServerPort()).empty()) return ZNB_ERROR_INVALID_PARAMETERS;
+    const std::vector<std::string> addresses = AddressList(ServerAddress());
+    if (addresses.empty() || base::Trim(ServerPort()).empty()) return ZNB_ERROR_INVALID_PARAMETERS;
     // A waiting connect also switches automatic mode off, even when the link is already up, so the
     // run loop does not reconnect by itself after that connection ends.
     autoConnect_ = !WaitForConnect;
@@ -251,6 +277,8 @@
     }
     if (!INITIALIZE()) return result;
     const uint32_t start = platform::GetTickCount();
+    // The attempt may go through every address, so each one adds its share to the limit.
+    const uint32_t waitMs = options_.ConnectWaitMs * static_cast<uint32_t>(addresses.size());
     const int32_t link = GET_CONNECTION_STATE(0);
     bool wait = true;
     if (link == LINK_LAYER_STATE_IDLE) {
@@ -280,7 +308,7 @@
       if (state == LINK_LAYER_STATE_CONNECTED) {
         result = ZNB_RESULT_OK;
       } else if (state >= LINK_LAYER_STATE_INITIATED && state <= LINK_LAYER_STATE_CLIENT_CONNECTED) {
-        if (Since(start) >= options_.ConnectWaitMs) {
+        if (Since(start) >= waitMs) {
           result = ZNB_ERROR_TIMEOUT;
         } else {
           platform::UniqueLock lock(eventLock_);
